Searching a date column does not accept a date written the way the program shows it. An exact search for "31/01/2024" finds nothing, and a search by beginning compares what was typed with the server's own text for the date, so "31/01" cannot match a day-first date. An operator should be able to type the whole date or its first part, day first. Year-first text should keep working, except that one or two digits now mean the day. An exact search in an integer column for text that is no number should simply find nothing.

The exact branch of findFirst already tries to be helpful with dates: it takes value.toDate() and gives up when the result is invalid. For a QVariant holding text, that conversion reads ISO text only, so "2024-01-31" becomes a date and "31/01/2024" does not. The second text is how the program shows dates, because dateText is documented as dd/MM/yyyy. The comment on that early return says that no stored date equals a text that is no date. That is right in principle, but here it is applied to a perfectly good date.

The prefix branch has the same gap in another form. It folds the typed text and compares it with r.text(row, 1), which is the column as the server writes it. For a date that is probably ISO text, because that is the usual server setting. What the operator sees in a list and what the search compares are therefore two different strings, and the search returns an empty result without any hint of why.

Two examples show the present behaviour for a stored date of 31 January 2024. An exact search for "31/01/2024" gets an invalid QDate from toDate() and returns nullopt before any statement is sent. A prefix search for "31/01" reads rows through scan and asks whether "2024-01-31" starts with "31/01", assuming the server writes ISO text. It does not, so the scan goes through the candidates and found stays empty.

Integer columns have a smaller version of the problem. The exact branch checks only dates, so the text "abc" is bound as it stands and compared with an integer column. The server probably rejects that as invalid input, which turns a harmless search into a database error. The rule already applied to dates fits here as well: if the text cannot be a value of the column's type, nothing stored can equal it, and the answer is nullopt.

I put the conversion for exact searches into one function, exactValue, which takes the field type and the value. It returns the value to bind, or nullopt when no stored value can equal it. For a date it still tries toDate() first, so a real QDate and ISO text give the same date as before. Only when that fails and the value is text does it try the shown form. For an integer column it converts text with toLongLong and gives up when the conversion fails. Text columns and values that are not text pass through unchanged, apart from the date conversion that exists today.

The shown form is read by shownDate, which insists on ten characters before it calls QDate::fromString with dd/MM/yyyy. The length check is deliberate. The same function decides whether a prefix is already a whole date, and there I cannot let a lenient parser accept "31/01/202" or "1/02/2024" as complete. An impossible date such as "31/02/2024" has the right length but still gives an invalid QDate, so an exact search for it keeps finding nothing.

For prefixes, the simplest idea is to compare every date with dateText and forget the server's text. I decide against it because a caller that passes "2024-01", or a QDate whose toString() is ISO text, probably finds rows today and would suddenly find none. Accepting a match on either text is no better: "20" would then stop at whichever came first, a day 20 or a year beginning with 20, and nobody could predict the result.

The two forms can be told apart by position. In dd/MM/yyyy the third character is a slash, while in ISO text it is a digit of the year. So a prefix of three or more characters says by itself which form it follows, and beginsAsShown checks exactly that. With one or two characters both readings are possible, and I choose the day, because that is the form the operator sees on screen. This is the one place where a search that probably matches today can give a different row, so the task states it openly.

With the new lines, "31/01" has a slash at index 2, so the stored date is turned into "31/01/2024" by dateText and the prefix matches. "2024-01" has "2" at index 2, so the comparison still uses result.text as it does now. "20" is shorter than three characters and is read as a day: it matches 20 March 2023, shown as "20/03/2023", and no longer matches 31 January 2024. An empty prefix still accepts the first candidate row, since every string starts with the empty one.

A complete date typed into a prefix search needs no scan at all. No other ordinary four-digit-year date begins with "31/01/2024", so findFirst can call itself with the parsed QDate and MatchMode::Exact. That path asks the server with LIMIT 1, instead of sending the column over block by block until a row matches. I apply this only to the day-first form. ISO text with a time after the date also passes toDate(), and treating that as a whole date would make it match something its prefix does not match today.

I keep the partial comparison on the client. A condition such as to_char over the column could do it on the server, but it would depend on the server formatting dates exactly as dateText does. It would also add a second matching rule beside foldForMatch, and the existing comment insists that folding follows the program's own rule. The scan already delivers rows in the configured order and stops at the first match, so only the question asked about each row has to change.

That question moves into a small class, PrefixTest, built once before the scan. It holds the folded prefix, whether accents are ignored, and whether dates are compared as shown. The order of its members matters: m_prefix is folded using m_noAccents, and m_asShown looks at m_prefix, so they must be declared in that order to be initialised correctly. For columns other than dates, m_asShown is false and the comparison is the one made today: folded server text against the folded prefix.

Rows with null in the column need no new care. The prefix branch still asks for IS NOT NULL, so dateText is not given a missing date by the scan. A null value in an exact search on a date column still gives an invalid QDate and nullopt, and on an integer column it is not text, so it is bound as before. The parsed integer is bound as a qint64, which the Field documentation names as the value type for integer columns.

A test should pin down the exact search for "31/01/2024", "2024-01-31" and a QDate, which must all find the same key, and "31/02/2024", which must find none. For prefixes it should cover "31/01", "2024-01" and the whole date, and it should include "20" with both a day 20 and a year 2024 in the table, so that the chosen reading is fixed. On an integer column, "12" should find its row and "abc" should return nullopt without throwing. A text column whose contents look like dates should also be searched, to show that day-first reading depends on the field type alone.

@@ -3,7 +3,8 @@
  * key list, key ranges and searches share one filter, made of the fixed condition, the link and
  * the caller's own test, and a link to null makes them return nothing without asking the server.
  * Single rows are read, changed and removed by key alone. Values must join the list in the order
- * their marks are numbered.
+ * their marks are numbered. A search also takes a date or a number given as text, a date either day
+ * first, as the program shows it, or year first.
  */
 #include "PgBackend.h"
 
@@ -13,6 +14,82 @@
 
 namespace {
 constexpr int scanBlock = 2000;
+constexpr int shownDateSize = 10; // dd/MM/yyyy
+
+// The date of a text written as the program shows dates. Invalid for any other text, and also for
+// only a part of a date, so a prefix is never taken for a whole date.
+QDate shownDate(const QString &text)
+{
+    if (text.size() != shownDateSize)
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value to bind when a column of this type is searched for a whole value; nullopt when nothing
+// stored in such a column can equal it.
+std::optional<QVariant> exactValue(FieldType type, const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    switch (type) {
+    case FieldType::Date: {
+        // A date column is compared with a real date. The conversion of QVariant reads text year
+        // first only, so the shown form is tried after it.
+        QDate date = value.toDate();
+        if (!date.isValid() && isText)
+            date = shownDate(value.toString());
+        if (!date.isValid())
+            return std::nullopt;
+        return QVariant(date);
+    }
+    case FieldType::AutoInc:
+    case FieldType::Integer: {
+        if (!isText)
+            break;
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant::fromValue(number);
+    }
+    case FieldType::Text:
+        break;
+    }
+    return value;
+}
+
+// Whether the beginning of a date is written day first. From three characters on, the slash after
+// the day tells it from a year; one or two digits could be either and are read as the day.
+bool beginsAsShown(const QString &prefix)
+{
+    return prefix.size() < 3 || prefix.at(2) == QLatin1Char('/');
+}
+
+// Tells whether a column of a row begins with the value searched for. Both sides are folded here,
+// by the program's own rule, not by the server's locale.
+class PrefixTest
+{
+public:
+    PrefixTest(FieldType type, const QVariant &value, MatchMode mode)
+        : m_noAccents(mode == MatchMode::PrefixNoCaseNoAccent),
+          m_prefix(foldForMatch(value.toString(), m_noAccents)),
+          m_asShown(type == FieldType::Date && beginsAsShown(m_prefix))
+    {
+    }
+
+    bool matches(const Result &result, int row, int column) const
+    {
+        const QString text = m_asShown
+                                 ? dateText(result.value(row, column, FieldType::Date).toDate())
+                                 : result.text(row, column);
+        return foldForMatch(text, m_noAccents).startsWith(m_prefix);
+    }
+
+private:
+    // Each member is initialised from the ones before it, so their order matters.
+    bool m_noAccents;
+    QString m_prefix;
+    bool m_asShown; // dates are compared as dd/MM/yyyy, not as the server writes them
+};
 }
 
 PgBackend::PgBackend(Config config) : m_config(std::move(config))
@@ -177,21 +254,24 @@
 {
     if (linkedToNothing() || column < 0 || column >= int(m_config.fields.size()))
         return std::nullopt;
+    const FieldType type = m_config.fields[std::size_t(column)].type;
+    // A whole date is the beginning of no other date, so the server can look for it directly and
+    // no scan is needed.
+    if (mode != MatchMode::Exact && type == FieldType::Date) {
+        const QDate whole = shownDate(value.toString());
+        if (whole.isValid())
+            return findFirst(column, QVariant(whole), MatchMode::Exact);
+    }
     const QString name = fieldName(column);
     QString sql = QStringLiteral("SELECT ") + m_config.keyColumn + QStringLiteral(", ") + name +
                   QStringLiteral(" FROM ") + m_config.source;
     QVariantList values;
     if (mode == MatchMode::Exact) {
-        QVariant bound = value;
-        // A date column is compared with a real date, so a value given as text is converted before
-        // it is bound.
-        if (m_config.fields[std::size_t(column)].type == FieldType::Date) {
-            bound = value.toDate();
-            if (!bound.toDate().isValid())
-                return std::nullopt; // no stored date equals a text that is no date
-        }
+        const std::optional<QVariant> bound = exactValue(type, value);
+        if (!bound)
+            return std::nullopt; // no stored date or number equals a text that is none
         sql += where(values, name + QStringLiteral(" = ?"));
-        values << bound;
+        values << *bound;
     } else {
         // Rows with null in the column never become candidates, not even for an empty prefix.
         sql += where(values, name + QStringLiteral(" IS NOT NULL"));
@@ -202,15 +282,13 @@
         const Result r = m_config.connection->execPrepared(sql + QStringLiteral(" LIMIT 1"), values);
         return r.rows() ? std::optional<Key>(r.int64(0, 0)) : std::nullopt;
     }
-    // Folded here, by the program's own rule, not by the server's locale.
-    const bool noAccents = mode == MatchMode::PrefixNoCaseNoAccent;
-    const QString prefix = foldForMatch(value.toString(), noAccents);
+    const PrefixTest test(type, value, mode);
     std::optional<Key> found;
     // Returning true goes on to the next row and false ends the scan. Rows arrive in the
     // configured order, so the first match is the one wanted. Column 0 is the key and column 1 the
-    // text compared.
+    // value compared.
     m_config.connection->scan(sql, values, scanBlock, [&](const Result &r, int row) {
-        if (!foldForMatch(r.text(row, 1), noAccents).startsWith(prefix))
+        if (!test.matches(r, row, 1))
             return true;
         found = r.int64(row, 0);
         return false;
